When a settings text goes back to UTF-16, a byte of 0xC0 to 0xF7 is trusted to have the rest of its sequence behind it. If it does not, the bytes that follow are folded into one wrong character. An '=' or a line end after a stray byte can vanish, and a key or a whole line goes with it. Sequences longer than needed, or past U+10FFFF, also give wrong code units. Write each byte that belongs to no proper sequence as its own code unit and leave its neighbours alone. Text decoded from a UTF-16 file, lone surrogates included, must still encode to the same bytes.

The path back to UTF-16 is the weak half of this conversion. `UnitsFromText` takes a lead byte, asks `SequenceLength` how many bytes the sequence should have, and then reads that many. The only thing it checks is whether that many bytes are left in the text. It never looks at whether the following bytes are continuation bytes. It masks each of them with 0x3F and shifts it into the code point, whatever it was.

For text that comes straight out of `TextFromUnits` this is harmless, because `AppendCodePoint` always writes complete sequences. The comment on `SequenceLength` leans on that: the writer adds only ASCII, so a byte that starts no sequence is never met. But `text` is an ordinary string in a public struct, and the settings code decodes a file and later encodes a `SettingsText` again. One value with a stray high byte in it is enough to break the assumption, and the damage then reaches beyond that byte.

Take the three bytes C3 3D 31, which are a stray 0xC3 followed by "=1". Today 0xC3 gives a length of 2, so the '=' is consumed as a continuation: 0x03 shifted left by 6, combined with 0x3D, is 0xFD. The file receives the units 00FD 0031, and the separator is gone. What I want is 00C3 003D 0031. The stray byte still becomes an odd character, but the '=' survives, and the key and value around it can still be found.

A line end suffers in the same way. For E2 82 0A, a three-byte sequence whose last byte is missing, the present loop combines all three bytes into the single unit 208A, and the next line is joined to this one. With each byte checked, the result is 00E2 0082 000A. The present comment already promises that a byte which starts no sequence is written as a code unit of its own, and the truncated case at the end of the text also falls back to a length of 1. So I am extending a policy that exists and not inventing a new one.

Two more kinds of bad sequence pass the length test with proper continuation bytes. C0 8A is a two-byte spelling of 0x0A, so it turns into a line end that no decoded text would spell that way. F7 BF BF BF yields 0x1FFFFF, and splitting that into a surrogate pair gives DFBF DFFF, which is two low surrogates and no character at all. Checking the continuation bytes alone would miss both, so the code point also has to lie in the range that belongs to its length.

That suggests the rule to aim for: the reader accepts exactly the sequences that `AppendCodePoint` produces. At the moment the two sides state the format separately, one as an if-chain with thresholds and lead bits, the other as comparisons on the lead byte. I could add range checks to the reader and leave the writer as it is, but then the thresholds would stand in two places that must agree. I prefer one small table, `kSequenceForms`, with the first and last code point, the lead bits with their mask, and the length, and both directions use it.

`AppendCodePoint` then picks the first row whose `last` is not below the code point, writes the lead byte from the top bits and writes the remaining groups of six bits as continuation bytes. Its output has to stay the same, since the profile reader works on it. U+00E9 takes the two-byte row and gives C3 A9 as before, and U+1F600 takes the four-byte row and gives F0 9F 98 80. A code point above the last row would write nothing, but the largest value a surrogate pair can form is 0x10FFFF, and that is where the table ends.

Strict UTF-8 validation from a general recipe would be wrong here. Such a check rejects the range D800 to DFFF, while this text deliberately carries lone surrogates as three bytes each. A lone D83D is held as ED A0 BD and must come back as D83D. The three-byte row therefore runs from 0x800 to 0xFFFF without a hole, and the comment should say that surrogates are among its code points, so that nobody "corrects" it later.

For the reading side I replace `SequenceLength` with `SequenceAt`, which returns the code point and the length together, or nothing when the bytes form no acceptable sequence. Returning `std::optional` keeps the question of validity apart from the decision about what to do with a bad byte. `UnitsFromText` makes that decision in one place: it falls back to the lead byte itself with a length of 1. The next round of the loop then starts at the following byte, so an ASCII character there is read on its own terms.

I considered replacing bad bytes with U+FFFD, or refusing to encode. Replacement would make different stray bytes indistinguishable in the saved file, and refusal would need an error path that `EncodeSettingsFile` does not offer, because it returns a plain string. Writing the byte's value as a code unit keeps the information and matches what already happens to a byte such as 0x80 that starts nothing.

The pair arithmetic uses 0x10000 when `TextFromUnits` joins two surrogates and again when `UnitsFromText` splits a code point. The four-byte row has the same start, and its end is the last code point that a pair can hold. I name both limits and use the first in the arithmetic as well, because the split is only correct for code points inside that range, and the reader now guarantees the range.

The cost is small. An ASCII byte matches the first row at once and needs no continuation bytes, so the common case is one mask test and one range test. The bounds test compares the form's length with the bytes that remain from `at`, before any continuation byte is read. A sequence cut off by the end of the text still falls apart into single units, as it does today.

A test should encode a `SettingsText` in both UTF-16 encodings with the text C3 3D 31 and expect the units 00C3 003D 0031, and do the same for E2 82 0A, C0 8A and F7 BF BF BF, each byte giving one unit. It should also pin down the round trip for a lone high surrogate, a lone low surrogate, a proper pair, and the code points on both sides of 0x80, 0x800 and 0x10000. The existing store test already asserts that decoding a file and encoding it again gives the same bytes, odd last byte included, and that has to keep passing unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace galemetr {
 namespace {
@@ -10,6 +11,27 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The code points that UTF-16 writes as a pair of surrogates.
+constexpr std::uint32_t kFirstPairedPoint = 0x10000;
+constexpr std::uint32_t kLastPairedPoint = 0x10FFFF;
+
+// The sequences a text is made of, one form for each length: the code points it holds and its lead byte's fixed
+// bits. Surrogates are among the code points of the three byte form, since a lone one is written like any other.
+struct SequenceForm {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t leadBits;
+  std::uint32_t leadMask;
+  std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x0, 0x7F, 0x00, 0x80, 1},
+    {0x80, 0x7FF, 0xC0, 0xE0, 2},
+    {0x800, 0xFFFF, 0xE0, 0xF0, 3},
+    {kFirstPairedPoint, kLastPairedPoint, 0xF0, 0xF8, 4},
+};
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -30,20 +52,15 @@
 // UTF-8 extended to lone surrogates, which it writes as three bytes of their own, so that any sequence of code
 // units has exactly one text and comes back from it. ASCII stays one byte; every other byte is 0x80 or more.
 void AppendCodePoint(std::string& text, std::uint32_t point) {
-  if (point < 0x80) {
-    text.push_back(static_cast<char>(point));
-  } else if (point < 0x800) {
-    text.push_back(static_cast<char>(0xC0 | point >> 6));
-    text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-  } else if (point < 0x10000) {
-    text.push_back(static_cast<char>(0xE0 | point >> 12));
-    text.push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-  } else {
-    text.push_back(static_cast<char>(0xF0 | point >> 18));
-    text.push_back(static_cast<char>(0x80 | (point >> 12 & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  for (const SequenceForm& form : kSequenceForms) {
+    if (point > form.last) continue;
+    std::size_t shift = 6 * (form.length - 1);
+    text.push_back(static_cast<char>(form.leadBits | point >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text.push_back(static_cast<char>(0x80 | (point >> shift & 0x3F)));
+    }
+    return;
   }
 }
 
@@ -54,7 +71,7 @@
     const std::uint32_t unit = UnitAt(units, at, bigEndian);
     if (IsHighSurrogate(unit) && at + 3 < units.size() && IsLowSurrogate(UnitAt(units, at + 2, bigEndian))) {
       const std::uint32_t low = UnitAt(units, at + 2, bigEndian);
-      AppendCodePoint(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      AppendCodePoint(text, kFirstPairedPoint + ((unit - 0xD800) << 10) + (low - 0xDC00));
       at += 2;
     } else {
       AppendCodePoint(text, unit);
@@ -63,29 +80,41 @@
   return text;
 }
 
-// How many bytes the sequence starting with `lead` takes; 1 for a byte that starts none (the writer adds only
-// ASCII, so that is never met in a text we decoded, and such a byte is written as a code unit of its own).
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+struct Sequence {
+  std::uint32_t point;
+  std::size_t length;
+};
+
+// The sequence that starts at `at`, if its bytes are exactly those AppendCodePoint writes for a code point. One
+// cut short by another character or by the text's end is none, nor is one longer than its code point needs or
+// one past the last code point.
+std::optional<Sequence> SequenceAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    if (form.length > text.size() - at) return std::nullopt;
+    std::uint32_t point = lead & ~form.leadMask;
+    for (std::size_t next = 1; next < form.length; ++next) {
+      const auto byte = static_cast<unsigned char>(text[at + next]);
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      point = point << 6 | (byte & 0x3F);
+    }
+    if (point < form.first || point > form.last) return std::nullopt;
+    return Sequence{point, form.length};
+  }
+  return std::nullopt;
 }
 
 std::string UnitsFromText(std::string_view text, bool bigEndian) {
   std::string units;
   units.reserve(text.size() * 2);
   for (std::size_t at = 0; at < text.size();) {
+    // A byte that starts no sequence is a code unit of its own, so that an '=' or a line end after it stays.
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = SequenceLength(lead);
-    if (at + length > text.size()) length = 1;
-    std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t next = 1; next < length; ++next) {
-      point = point << 6 | (static_cast<unsigned char>(text[at + next]) & 0x3F);
-    }
-    if (point >= 0x10000) {
-      AppendUnit(units, 0xD800 + ((point - 0x10000) >> 10), bigEndian);
-      AppendUnit(units, 0xDC00 + ((point - 0x10000) & 0x3FF), bigEndian);
+    const auto [point, length] = SequenceAt(text, at).value_or(Sequence{lead, 1});
+    if (point >= kFirstPairedPoint) {
+      AppendUnit(units, 0xD800 + ((point - kFirstPairedPoint) >> 10), bigEndian);
+      AppendUnit(units, 0xDC00 + ((point - kFirstPairedPoint) & 0x3FF), bigEndian);
     } else {
       AppendUnit(units, point, bigEndian);
     }
